In the `--port` handling, the helper that checks a port number reports only that it failed. `parse_port` must therefore test the host port and the container port separately and build the matching error for each one itself. Make a failed number check produce its complete error in one place, so that the rule and its wording cannot drift apart. Accepted values, message texts and the order of the checks must stay the same.

`port_number` knows exactly why a text is refused: it is not a whole decimal number, or it is outside 1 to 65535. It returns `std::nullopt` for both, so its result carries no message. `parse_port` makes up for that with the `invalid` lambda, which rebuilds the message from the option text, a label and the offending part. The same sequence then appears twice: call `port_number`, test the optional, call `invalid`, and later dereference the optional. The limits 1 and 65535 are also enforced in one function and spelled out in the message of another, so a change to one could easily miss the other.

I want `port_number` to return `util::Result<int64_t>` and to build the message itself. For that it needs the whole option text, the label and the part to parse, and `parse_port` can then use `TRY_ASSIGN` for each number. I considered keeping the optional and moving the test into the lambda, but that would still separate the range check from the text describing it. Wrapping a shorter error with `util::Wrap` is another option, but it would attach a cause that today's `Failf` error does not have, and the message fits in one format string anyway.

With `80:x`, the present code gets 80 for the host, then an empty optional for `x`, and `invalid` returns `invalid --port "80:x": container port "x" is not a number from 1 to 65535`. Under the new code the second `port_number` call returns that same text as its error, and `TRY_ASSIGN` passes it on. With `8080`, there is no colon, so `container` is the same view as `host`. Both numbers are 8080 before and after, and the protocol stays `tcp`.

The order of the two checks matters when both parts are bad. For `0:70000` the host part is refused first, so the message names host port `"0"`, and it must keep doing so. A single bad number such as `0` is likewise reported as the host port. The parsing condition stays as it is apart from the parameter name, so `80x`, an empty part and a number too large for `int64_t` are still refused. The one new risk is that all three parameters are `std::string_view`, so the compiler would not notice swapped arguments. The comment on `port_number` therefore has to say what each of them is for.

`BuildHints` is the entry point that the packer calls, and neither its signature nor the one of `parse_port` is affected. Tests should compare the full message for a bad host part, a bad container part and a text where both are bad, because that would catch a swapped argument or a changed order. They should also pin 1 and 65535 as accepted, and 0 and 65536 as refused.

@@ -38,14 +38,18 @@
                      util::Quote(policy));
 }
 
+// The port number written in `part`, one side of the --port value `text`. The error quotes both and
+// calls the part `what` ("host port" or "container port").
 // Accepts only a whole decimal number from 1 to 65535: from_chars stops at the first non-digit, so
-// "80x" leaves end short and is refused; empty text, "-5" and values that overflow int64 fail as
+// "80x" leaves end short and is refused; an empty part, "-5" and values that overflow int64 fail as
 // well.
-std::optional<int64_t> port_number(std::string_view text) {
+util::Result<int64_t> port_number(std::string_view text, std::string_view what,
+                                  std::string_view part) {
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (error != std::errc() || end != part.data() + part.size() || value < 1 || value > 65535) {
+    return util::Failf("invalid --port {}: {} {} is not a number from 1 to 65535",
+                       util::Quote(text), what, util::Quote(part));
   }
   return value;
 }
@@ -54,10 +58,6 @@
 // ports; without a colon the one number serves as both, so "8080" maps 8080 to 8080 over tcp and
 // "53:5353/udp" maps host 53 to container 5353 over udp.
 util::Result<shared::PortSpec> parse_port(const std::string& text) {
-  auto invalid = [&](std::string_view what, std::string_view part) {
-    return util::Failf("invalid --port {}: {} {} is not a number from 1 to 65535",
-                       util::Quote(text), what, util::Quote(part));
-  };
   std::string_view rest = text;
   shared::PortSpec port;
   port.Protocol = "tcp";
@@ -76,12 +76,10 @@
   const std::string_view host = rest.substr(0, colon);
   const std::string_view container =
       colon == std::string_view::npos ? host : rest.substr(colon + 1);
-  const auto host_number = port_number(host);
-  if (!host_number) return invalid("host port", host);
-  const auto container_number = port_number(container);
-  if (!container_number) return invalid("container port", container);
-  port.Host = *host_number;
-  port.Container = *container_number;
+  TRY_ASSIGN(const int64_t host_number, port_number(text, "host port", host));
+  TRY_ASSIGN(const int64_t container_number, port_number(text, "container port", container));
+  port.Host = host_number;
+  port.Container = container_number;
   return port;
 }
 
